When the database fails while a row of a master list is being deleted, the error escapes from the grid's event instead of being told to the user. The same happens when the list can't be read again after an edit or a delete. Only a failed cell write gets a message box today, and its database message can come out garbled where the locale isn't UTF-8. Please have these failures told in a box too, saying whether the row was deleted and whether the list may be out of date, with database messages readable in any locale. A load the owner asks for should still throw.

The grid's events reach this class through `edited` and `deleteRequested`, and the two treat database failures differently. In `edited`, the call to `m_table.write` sits in a `try`, and a `std::exception` becomes a critical box titled with `m_table.failureTitle`. In `deleteRequested`, `m_table.remove` is called bare inside an `if`. A delete that meets a lock held by another workstation, or a lost connection, therefore throws straight out of the function. Its caller is a grid callback running inside Qt's event handling, which isn't meant to be crossed by exceptions, so the program probably ends there. The bank and expense windows also call both functions directly, so they are exposed to the same exception.

The `load()` calls have the same gap. `edited` reads the list again after a refusal for closed data and whenever `stored` is empty, and `deleteRequested` does so after a successful delete. None of these calls is guarded. The worst case is a write that fails because the connection is gone: the `catch` shows its box, `stored` stays empty, and the `load()` that follows goes to the same dead connection and throws. The handling that exists covers the first failure and then walks into the second.

The existing box has a smaller fault as well. It decodes `e.what()` with `QString::fromLocal8Bit`, but `DbError` stores its text as UTF-8 and has a `message()` that reads it back correctly. Where the locale is UTF-8 the two agree. Under Windows-1252, a `DbError` whose message contains "Zürich" is shown as "ZÃ¼rich" today, and through `message()` it reads "Zürich". For other exception types I know of no such guarantee, so they keep the local decoding they have now.

I put the handling in one helper in an anonymous namespace, `doneOrTold`, which runs a piece of work and returns true, or shows the box and returns false. The alternative is to copy the `try` block around each call. That would make four copies of the same handler, and each would need the `DbError` distinction. A private member would also work, but it needs a declaration in the header, and nothing about this concerns the class's users. The helper takes the prompt, a title, a leading sentence and the work, so it needs no access to the class; the lambdas passed to it are written inside member functions and can use `m_table` and `load()` freely.

I considered catching inside `load()` itself and decided against it. It is public, and an owner that opens its window probably relies on an exception to learn that the rows could not be read. Swallowing that there would change what owners get. So `load()` still throws, and only the calls made from `edited` and `deleteRequested` are guarded.

The leading sentence matters because the database's own text doesn't say which step failed. If a delete succeeds and the reload then fails, a box that reads only "database is locked" would suggest that the row is still stored. That box now begins with "The row is deleted, but the list could not be read again and still shows it." A failed `remove` begins with "The row could not be deleted." A failed reload after an edit says that the list may not show what is stored. The failed write passes an empty lead, so apart from the decoding its box has the same title and text as before.

Take a `remove` that throws `DbError("database is locked")` after the user has answered Yes. Under the present lines no box appears and the exception leaves `deleteRequested`. Under the new lines there is one critical box titled "Delete", holding the lead, a blank line and "database is locked", and the function returns without a reload and without `afterChange()`. That matches the path where `remove` returns false: nothing was deleted, so the rows on screen are still right and the owner has nothing to refresh. The `keptText` box stays reserved for a real false, which is why the result goes into `removed` separately from whether the call completed.

When the reload fails, `afterChange()` still runs in both functions. After a delete the data really has changed, and after an edit the owner is told today whether or not the write went through. The grid then keeps its old contents: a deleted row or an unsaved text can stay on screen until the next successful read. I accept that, because the box says so. I also leave the owner's `changed` callback outside the guard, since a failure in there belongs to the owner's own reading.

A failed write followed by a failed reload now gives two boxes. I thought about merging them, but they say different things: the first that the cell was not stored, the second that the screen may be out of date. The second appears only when the read fails too.

Tests can use a `Table` of plain lambdas and a scripted prompt. One should have `remove` throw and expect a single "Delete" box, no `changed` call and no exception. Another should let `remove` succeed while `rows` throws, and expect the box saying the row is deleted, followed by `changed`. A third should have `write` and then `rows` throw, and expect two boxes in that order, the first with exactly the bare message. Last, calling `load()` directly with a throwing `rows` should still throw, so that the owner's side stays pinned.

@@ -2,15 +2,41 @@
  * Ties an editable grid to one master table through the functions in `Table`. The constructor
  * hooks the grid's edit, delete and refusal events; `load` sets the lock and reads the rows. An
  * edit goes through `write`, and the row it returns replaces the one on screen; with no row
- * returned, the whole list is read again. `changed` then tells the owner.
+ * returned, the whole list is read again. `changed` then tells the owner. A write, a delete or
+ * the reading after it that fails is told in a box; a `load` the owner calls throws instead.
  */
 #include "accounts/MasterListGrid.h"
 
 #include "accounts/CashShared.h"
 #include "data/AppSession.h"
+#include "data/DbError.h"
 #include "forms/ClosedDataRefusal.h"
 
 namespace vz::accounts {
+
+namespace {
+
+// Runs `work` on the database for one of the grid's events, which its failure must not leave as
+// an exception: true when it is done, false after a box that tells the failure, with `lead`
+// before it unless that is empty.
+bool doneOrTold(UiPrompt& prompt, const QString& title, const QString& lead,
+                const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        // A DbError keeps its message as UTF-8, whatever the locale.
+        const auto* failed = dynamic_cast<const DbError*>(&e);
+        QString text = failed ? failed->message() : QString::fromLocal8Bit(e.what());
+        if (!lead.isEmpty())
+            text = lead + QStringLiteral("\n\n") + text;
+        prompt.message(PromptIcon::Critical, title, text);
+        return false;
+    }
+}
+
+} // namespace
 
 MasterListGrid::MasterListGrid(AppSession& session, Table table)
     : m_session(session), m_table(std::move(table)), m_grid(std::make_unique<EditableGrid>())
@@ -51,28 +77,33 @@
 
 void MasterListGrid::edited(int row, int column, const QString& text)
 {
+    UiPrompt& prompt = m_session.services.prompt;
+    const auto loadAgain = [this, &prompt] {
+        doneOrTold(prompt, m_table.failureTitle,
+                   QStringLiteral("The list could not be read again and may not show what is "
+                                  "stored."),
+                   [this] { load(); });
+    };
     if (forms::refusedForClosedData(m_session)) {
         // Reading the rows again replaces the typed text with what is stored.
-        load();
+        loadAgain();
         afterChange();
         return;
     }
     const Value id = m_grid->rowId(row);
     std::optional<EditableGrid::Row> stored;
-    try {
-        // Blank text in the blank row writes nothing, and `stored` stays empty; blank text in a
-        // stored row still goes to `write`.
-        if (!id.isEmpty() || !text.trimmed().isEmpty())
+    // Blank text in the blank row writes nothing, and `stored` stays empty; blank text in a
+    // stored row still goes to `write`.
+    if (!id.isEmpty() || !text.trimmed().isEmpty()) {
+        doneOrTold(prompt, m_table.failureTitle, QString(), [&] {
             stored = m_table.write(m_session.db(), id, column, text);
-    } catch (const std::exception& e) {
-        m_session.services.prompt.message(PromptIcon::Critical, m_table.failureTitle,
-                                          QString::fromLocal8Bit(e.what()));
+        });
     }
     // Only this row changes in the grid, so the user's place and the next cell's editor stay.
     if (stored)
         m_grid->setRow(row, std::move(*stored));
     else
-        load();
+        loadAgain();
     afterChange();
 }
 
@@ -85,12 +116,22 @@
         prompt.ask(PromptIcon::Question, QStringLiteral("Delete"), m_table.deleteQuestion,
                    PromptAnswer::No) != PromptAnswer::Yes)
         return;
-    if (!m_table.remove(m_session.db(), m_grid->rowId(row), m_grid->cellText(row, 0))) {
+    bool removed = false;
+    if (!doneOrTold(prompt, QStringLiteral("Delete"),
+                    QStringLiteral("The row could not be deleted."), [&] {
+                        removed = m_table.remove(m_session.db(), m_grid->rowId(row),
+                                                 m_grid->cellText(row, 0));
+                    }))
+        return;
+    if (!removed) {
         prompt.message(PromptIcon::Critical, QStringLiteral("Delete"), m_table.keptText);
         return;
     }
     // A delete shifts the rows below it, so the whole list is read again.
-    load();
+    doneOrTold(prompt, QStringLiteral("Delete"),
+               QStringLiteral("The row is deleted, but the list could not be read again and "
+                              "still shows it."),
+               [this] { load(); });
     afterChange();
 }
 
